Translators cannot make a word agree with a number. Texts only take values through placeholders such as "{0}", so one entry reads either "1 coins" or "2 coin", and languages with three forms are worse off. Let a text offer the forms itself, written "{0|coin|coins}", with the form picked from the value by the rule of the language the text is written in, including when it falls back to the first language. French needs the singular for zero; Russian, Ukrainian, Polish, Czech and Slovak need three forms. A value that is not a plain whole number takes the last form.

Get does one thing with the text it finds: it hands it to FormatText with the arguments. FormatText swaps "{0}", "{1}" and so on for the values and leaves everything else in the text alone. Nothing in that path looks at what a value is, so a noun beside a number is fixed when the table is written. A table author has to pick a wording that is wrong for some counts, or avoid the noun altogether.

Callers could choose between two keys, one for the singular and one for the plural. That puts grammar into every screen, and it only works for languages that split at one, as English does. Russian needs three forms and repeats its singular at 21, while French uses the singular for zero as well. The decision depends on the language, and Get is where the language, the text and the values come together, so the decision belongs there.

I let the text carry its forms in the placeholder notation that translators already know: "{0} {0|coin|coins}". The number before the first bar says which argument decides, and the forms follow in the order singular, few, many, or singular and plural where a language has two. An empty form is allowed, so "coin{0||s}" works too. Forms are plain words without braces, which keeps the scan simple: if another opening brace comes before the closing one, the candidate is not treated as a choice and its brace is copied through.

Take the text "{0} {0|coin|coins}" in English with the argument "1". Today FormatText fills the plain placeholder and the rest stays, so the player sees "1 {0|coin|coins}". With the change, ChooseForms first turns the text into "{0} coin", and FormatText then gives "1 coin". With "7" the result is "7 coins". A text without a bar inside its braces comes out of ChooseForms unchanged, so its result is the same as before.

The order of the two steps matters. If FormatText ran first, a player-supplied value that happened to contain something like "{0|a|b}" would be read as markup. Choosing forms on the authored text and substituting afterwards keeps values as plain data for the new step. It also means ChooseForms can copy "{0}" through untouched and leave ordinary placeholders to FormatText.

The subtle case is the fallback. Find returns the first language's text when the current language has no translation, and it does not say which of the two it returned. Suppose the current language is French, the entry exists only in English, and the value is "0". The French rule would pick the first form and print "0 coin" in an English sentence, whereas the English rule gives "0 coins". So Get checks whether the entry has a translation for the current language, and otherwise passes the first language's code. By that point text is non-null, so the table exists and holds the key, and the lookup of the entry is safe.

PluralForm compares only the part of the code before a hyphen or underscore, so "fr-CA" follows the French rule. Russian and Ukrainian look at the last digit and exclude 11 to 14: 21 takes form 0, 22 takes form 1, while 11 and 25 take form 2. Polish uses the same middle form but keeps its singular for exactly 1, so 21 takes form 2. Czech and Slovak use the middle form for 2, 3 and 4 only. Any other language splits at one, which is right for English but not for a language such as Arabic; that would need its own line when a table offers it.

Arguments arrive as strings, so a value may not be a count at all. ReadCount accepts it only if the whole string parses as an unsigned integer. "1,000", "1.5" and "-3" therefore fail to parse and take the last form, as does a number too large for the type. The last form is the general plural in a two-form text, which is the least surprising default. If a text lists fewer forms than the rule asks for, the last one listed is used as well, so an incomplete translation still reads as a word.

When the argument itself is missing, the choice stays as written. That matches what FormatText does with placeholders that have no value, and it keeps the mistake visible on screen. Guessing a plural there would hide a caller that forgot its argument.

This has one consequence for the SDK labels. The text source calls Get with the key alone, because the SDK puts the countdown number into "{0}" itself afterwards. A choice in such a label can therefore not be resolved here. The TextSource signature passes only the key and the English text, so there is no count to use, and I state the restriction in a comment beside that call rather than inventing a number.

Callers need no change. MenuHome reaches Get through Text, and LocalizedText calls Get directly, so both pick up the new notation as soon as a table uses it. LocalizedText formats its English default with FormatText alone when there is no manager, so a choice in such a default would stay raw. The missing-key branch still formats the key itself and never reaches the new step. It remains to be checked that no text in the table already contains a brace, a number and a bar for some other purpose, though that is probably not the case.

Tests should pin down the English split at "0", "1" and "7", and French with "0" and "1" giving the first form. The fallback deserves its own case: current language French, an English-only entry, value "0", expecting the English plural. For Russian, the values 1, 2, 5, 11, 21 and 22 cover each branch. Further cases are a non-numeric value taking the last form, a missing argument leaving the choice intact, and an argument containing braces and bars that is not read as a choice.

@@ -2,9 +2,14 @@
  * Looks up texts in the string table for the current language and remembers the player's choice in
  * the preferences. Creation restores that choice, so the root must have bound the store by then.
  * Language changes pass through Apply, which saves and announces them, while Text gives callers
- * access without holding the manager.
+ * access without holding the manager. A text may make a word agree with a number: in
+ * "{0} {0|coin|coins}" the value of {0} picks one of the forms, by the plural rule of the language
+ * the text is written in.
  */
 #include "kitbase/localisation/LocalisationManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ads/MediationSdk.h"
 #include "engine/core/FieldCodec.h"
@@ -13,6 +18,66 @@
 #include "kitbase/core/KVManager.h"
 
 namespace Kelvora::Kitbase {
+
+namespace {
+
+// True when the whole of `digits` is an unsigned integer that fits.
+bool ReadCount(std::string_view digits, unsigned long long& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Position of the form that goes with `count`: singular, plural; or singular, few, many in the
+// languages that have three. A region in the code ("fr-CA") does not change the rule.
+int PluralForm(std::string_view language, unsigned long long count) {
+    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    const unsigned long long ones = count % 10, tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    if (base == "fr") return count <= 1 ? 0 : 1;
+    if (base == "ru" || base == "uk") return ones == 1 && tens != 11 ? 0 : few ? 1 : 2;
+    if (base == "pl") return count == 1 ? 0 : few ? 1 : 2;
+    if (base == "cs" || base == "sk") return count == 1 ? 0 : count >= 2 && count <= 4 ? 1 : 2;
+    return count == 1 ? 0 : 1;
+}
+
+// One of `forms` ("coin|coins"). The last one serves a value that is not a whole number and a
+// count whose own form is not listed.
+std::string_view PickForm(std::string_view forms, std::string_view language, std::string_view value) {
+    unsigned long long count = 0;
+    if (!ReadCount(value, count)) return forms.substr(forms.rfind('|') + 1);
+    for (int left = PluralForm(language, count); left > 0; --left) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) return forms;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each "{0|coin|coins}" by the form its value asks for. Plain placeholders are left for
+// FormatText, and a choice without a value stays, as they do there.
+std::string ChooseForms(std::string_view text, std::string_view language, const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t bar = text.find('|');
+        const std::size_t close = text.find_first_of("{}", 1);
+        unsigned long long index = 0;
+        if (close != std::string_view::npos && text[close] == '}' && bar < close &&
+            ReadCount(text.substr(1, bar - 1), index) && index < args.size()) {
+            out += PickForm(text.substr(bar + 1, close - bar - 1), language, args[std::size_t(index)]);
+            text.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(LocalisationManager, BaseManager, "LocalisationManager") {
     fields.field("stringTable", &LocalisationManager::stringTable);
@@ -33,7 +98,8 @@
         sdk->setTextSource([self = engine::Handle<LocalisationManager>(this)](std::string_view key, std::string_view english) {
             LocalisationManager* l = self.get();
             // Asking Has first matters, because Get would return the key itself and log a warning
-            // for a label the table lacks.
+            // for a label the table lacks. The SDK puts the number in afterwards, so Get has no
+            // value here: a label must not hold a "{0|...}" choice, which would stay as written.
             return l && l->Has(key) ? l->Get(key) : std::string(english);
         });
 }
@@ -82,7 +148,8 @@
 }
 
 std::string LocalisationManager::Get(std::string_view key, const std::vector<std::string>& args) {
-    const std::string* text = stringTable ? stringTable->Find(key, CurrentLanguage()) : nullptr;
+    const std::string language = CurrentLanguage();
+    const std::string* text = stringTable ? stringTable->Find(key, language) : nullptr;
     if (!text) {
         // The insertion succeeds only the first time, so each missing key is warned about once per
         // manager.
@@ -90,7 +157,12 @@
             world().log().warning("[Localisation] no text for '" + std::string(key) + "'; the key is shown instead");
         return FormatText(std::string(key), args);
     }
-    return FormatText(*text, args);
+    // Find falls back to the first language, whose plural rule then applies. Forms are chosen
+    // before the values go in, so a value is never read as a choice.
+    const auto& translations = stringTable->strings.find(key)->second;
+    const bool translated = translations.find(language) != translations.end();
+    const std::string& written = translated ? language : stringTable->languages.front().code;
+    return FormatText(ChooseForms(*text, written, args), args);
 }
 
 // Without a root or a registered manager, the key itself is formatted with the arguments and no
